The single-instance tests claim to show that a fresh start succeeds over the leftovers of a dead instance, but the instance they use exits by itself after one request. A crash is the case that leaves a lock and socket behind, and it goes untested. Please cover a running instance that is killed: the next start must take over, and must then receive the requests of two later starts in order. Also make the wait for a later start unable to spin forever once that process has ended, and stop the existing test if its fresh claim fails.

The comment in the existing test says that the first helper has ended and that its lock and socket are leftovers. The lines just above it say something else: the helper ends once it has handled its one request, and the test waits for that end. The probe's TSingleInstance is a local object, so an ordinary return from the test body destroys it. It owns its QLockFile through a unique_ptr, and destroying a QLockFile releases the lock. The fresh claim therefore most likely finds a clean folder, and nothing stale is taken over.

The interesting case is an instance that dies without running any destructor. The lock file then still names a process that no longer exists, and on Unix the socket file still occupies its path. Claim has to see through both of them, because its contract is that true means this process is the one instance and listens from then on. If the stale socket were mishandled, Claim might even return true while later starts reach nobody. A useful test therefore has to check the claim and also what arrives after it.

I get that state by killing a real helper once it has printed CLAIMED. QProcess::kill gives the child no chance to clean up, and waitForFinished makes sure that it is gone before the next claim. Writing a fake lock file by hand would be the alternative, but that would tie the test to QLockFile's format and to the file names inside the folder. The probe already exists and produces the real leftovers.

I also want the test to prove its own precondition. Before the fresh claim, it asserts that the folder is not empty, with hidden and system entries included, since a socket counts as a system entry for QDir. Without that assertion, the test could drift back into the present situation, where the claim succeeds simply because nothing was left. The folder is documented as the place where the lock and the socket live, so the assertion needs no knowledge of their names.

After the takeover, I send two requests from two separate helpers. One would show that the new socket works, and the second shows that the instance goes on listening. To tell them apart, the probe has to hand over a text that the parent chooses, where it now always passes "from helper". An environment variable next to QB_INSTANCE_DIR fits, because that is how the folder already reaches the probe. With the requests "one" and "two", the present probe would hand over "from helper" twice, so a lost or repeated request would be harder to recognise. With the new probe, the collected text must be exactly "one;two;".

Starting a helper takes an environment, a program path and a filter, and the present test already spells out the start call twice. A third and a fourth copy would be noise, so I put the start in StartProbe and the run to the end in RunProbe. The first helper in each test needs only StartProbe, because the parent talks to it while it is alive. The later ones only need their complete output, which RunProbe returns.

The present wait has a flaw that I do not want to copy into shared code. It loops while waitForFinished(100) returns false and calls processEvents in between. QProcess documents that waitForFinished also returns false when the process has already finished. Suppose the helper gets its answer, exits, and processEvents is the call that notices the exit. The present loop then gets false from every further waitForFinished and never ends. The window is small, but the result is a hung test run. Checking state() against QProcess::NotRunning first ends the loop in that case, and it also covers a helper that fails to start.

A second way to hang is a failed fresh claim. The existing test records it with EXPECT_TRUE and goes on to start a helper. If that helper then managed to claim the folder itself, it would sit in its event loop waiting for a request that nobody sends, and the parent would wait with it. I use ASSERT_TRUE there and in the new test, so a failed claim is reported and the test stops. Nothing is loosened by this, since the same condition is still required.

The existing test keeps its own job: the handover to a running instance, the newline that arrives as a space, and a fresh claim after an ordinary exit. Its last helper still hands over "from helper", now by passing that text explicitly. Its comment about leftovers has to change, because it describes what the new test covers. The file's opening comment needs the same correction, and it should mention the second variable.

One side effect still has to be checked. The killed helper is this same test binary, so it probably sets up a temporary sandbox of its own, and a kill would leave that behind in the system's temporary folder. I accept this for one helper per run, because a clean shutdown is precisely what this case must not have. The new test needs a folder of its own from FreshFolder, so that neither test meets files from the other.

@@ -1,22 +1,25 @@
 /*
  * Tests TSingleInstance across processes by relaunching this test binary filtered to
- * SingleInstanceProbe.Claim. The probe claims in the folder given by QB_INSTANCE_DIR and reports
- * CLAIMED, HANDED or REQUEST: on stdout for the parent to read. The main test checks that a second
- * claimant hands its request to the running instance. It then checks that once that instance has
- * exited, a fresh claim succeeds over its leftovers and receives a helper's request.
+ * SingleInstanceProbe.Claim. The probe claims in the folder given by QB_INSTANCE_DIR, with the
+ * request given by QB_INSTANCE_REQUEST, and reports CLAIMED, HANDED or REQUEST: on stdout for the
+ * parent to read. One test checks that a second claimant hands its request to the running instance
+ * and that a fresh claim succeeds once that instance has exited. Another kills the running instance
+ * and checks that a fresh claim succeeds over its leftovers and receives the helpers' requests.
  */
 #include "core/common/SingleInstance.h"
 
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The helper side: claims in QB_INSTANCE_DIR, says so, and as the one instance waits for a request.
+// The helper side: claims in QB_INSTANCE_DIR with the request in QB_INSTANCE_REQUEST, says so, and
+// as the one instance waits for a request.
 TEST(SingleInstanceProbe, Claim)
 {
     const QString folder = qEnvironmentVariable("QB_INSTANCE_DIR");
@@ -30,7 +33,7 @@
         loop.quit();
     });
     // False means another instance holds the claim and the request has gone to it.
-    if (!instance.Claim(QStringLiteral("from helper"))) {
+    if (!instance.Claim(qEnvironmentVariable("QB_INSTANCE_REQUEST"))) {
         std::printf("HANDED\n");
         return;
     }
@@ -51,14 +54,33 @@
     return out;
 }
 
+// Starts this binary as a helper that claims in folder with the given request.
+void StartProbe(QProcess& child, const QString& folder, const QString& request)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QB_INSTANCE_DIR"), folder);
+    env.insert(QStringLiteral("QB_INSTANCE_REQUEST"), request);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceProbe.Claim")});
+}
+
+// Runs a helper to its end and returns its output. Its request is answered only by this thread's
+// event loop, so events are pumped between short waits. The pumping may itself notice the end, after
+// which waitForFinished returns false for good; hence the look at the state.
+QByteArray RunProbe(const QString& folder, const QString& request)
+{
+    QProcess child;
+    StartProbe(child, folder, request);
+    while (child.state() != QProcess::NotRunning && !child.waitForFinished(100))
+        QCoreApplication::processEvents();
+    return child.readAllStandardOutput();
+}
+
 TEST(SingleInstanceTest, ALaterStartHandsItsRequestToTheRunningOneAndALockOfTheDeadIsTaken)
 {
     const QString folder = qbtest::FreshFolder(QStringLiteral("instance"));
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QB_INSTANCE_DIR"), folder);
-    first.setProcessEnvironment(env);
-    first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceProbe.Claim")});
+    StartProbe(first, folder, QStringLiteral("from first"));
     ASSERT_TRUE(ReadUntil(first, "CLAIMED").contains("CLAIMED"));
 
     {
@@ -70,23 +92,37 @@
     // The helper ends once it has handled that one request.
     ASSERT_TRUE(first.waitForFinished(60000));
 
-    // The first has ended: its lock and socket are leftovers, and the next start is the one.
+    // The first has ended by itself, so the next start is the one.
     TSingleInstance next(QStringLiteral("probe"), folder);
-    EXPECT_TRUE(next.Claim());
-    QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceProbe.Claim")});
-    // Answered by this thread's loop only after Claim returned, so the helper waits for that here.
-    QByteArray out;
+    ASSERT_TRUE(next.Claim());
     QString request;
     QObject::connect(&next, &TSingleInstance::Requested, [&request](const QString& r) { request = r; });
-    // The helper's request is answered only by this thread's event loop, so events are pumped
-    // between short waits and not left blocked in waitForFinished.
-    while (!third.waitForFinished(100))
-        QCoreApplication::processEvents();
-    out = third.readAllStandardOutput();
+    const QByteArray out = RunProbe(folder, QStringLiteral("from helper"));
     EXPECT_TRUE(out.contains("HANDED")) << out.constData();
     EXPECT_EQ(request, QStringLiteral("from helper"));
 }
 
+TEST(SingleInstanceTest, TheLeftoversOfAKilledInstanceAreTakenOver)
+{
+    const QString folder = qbtest::FreshFolder(QStringLiteral("killed"));
+    QProcess first;
+    StartProbe(first, folder, QStringLiteral("from first"));
+    ASSERT_TRUE(ReadUntil(first, "CLAIMED").contains("CLAIMED"));
+    // Killed, it runs no destructor that could tidy up its lock and socket.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_FALSE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        << "the killed one left nothing to take over";
+
+    QString received;
+    TSingleInstance next(QStringLiteral("probe"), folder);
+    QObject::connect(&next, &TSingleInstance::Requested,
+                     [&received](const QString& r) { received += r + QLatin1Char(';'); });
+    ASSERT_TRUE(next.Claim());
+    // Two helpers in turn: the new instance listens, and goes on listening after a request.
+    EXPECT_TRUE(RunProbe(folder, QStringLiteral("one")).contains("HANDED"));
+    EXPECT_TRUE(RunProbe(folder, QStringLiteral("two")).contains("HANDED"));
+    EXPECT_EQ(received, QStringLiteral("one;two;"));
+}
+
 } // namespace
